The structure class tests read a RECT through an outside block, but they don't check what happens when Set is called on an object that refers to one. HoldInline has no check either. The bitmap header test fills only the first five fields, so the remaining six could sit at wrong offsets unnoticed. Please cover writing through to the block, for a RECT and for a bitmap header lying unaligned inside a larger block whose neighbouring bytes must stay untouched. Also cover HoldInline and the header's full layout. Structures inside larger records depend on this.

The structure classes promise that their bytes may lie either in their own storage or in a block elsewhere. The RECT comparison test covers the reading half of that promise. It changes block[3] to 5 directly, sees that own and referring are no longer equal, and sees that Get returns 5 for bottom. At that point the test ends without calling Set on referring, so the writing half is not pinned there.

That gap matters because of how Set works. It calls Store, which copies into whatever Data() returns, and that is the outside block while the object refers to one. If Store ever wrote to the inline storage instead, a caller updating a structure inside a larger record would silently leave the record as it was. The checks in that test would still pass, since each of them only reads.

A concrete input shows this. After the existing checks, block holds 1, 2, 3, 5. Calling referring.Set({6, 7, 8, 9}) should turn block into 6, 7, 8, 9, with referring still referring outside. At present nothing in the test makes that call, so a wrong result would go unseen. I make the call there, compare the four integers in block with 6 to 9, and check that own still has left equal to 1. The check on RefersOutside matters because a Set that quietly stopped referring would break the next write.

The header test has a similar blind spot of its own. It sets biSize, biWidth, biHeight, biPlanes and biBitCount, then looks at single bytes at offsets 0, 4, 8, 12 and 14. The six fields after biBitCount keep their default of 0, so bytes 16 to 39 are all zero. If biCompression and biSizeImage were swapped in the structure, bytes 16 to 23 would still be zero and the test would not notice.

I therefore want a header whose eleven fields all hold different values. The first five keep the values the test uses now, 40, 3, -2, 1 and 32, so the existing byte checks hold as written. The last six take 101 to 106 in declaration order. With the same swap, the four bytes at offset 16 would then read 102 instead of 101, and the check would fail. This follows the idea of NumberedRecord, which numbers the position record's fields from a running value.

I put that header into a helper, NumberedHeader, rather than adding six assignments inside the existing test. The in-place test needs the same filled header, and two copies of eleven assignments could drift apart. The existing test takes its value from the helper and still passes it to header.Set, and its later comparison with another header set from the same value is not affected.

For the last six fields I read whole 4-byte values instead of single bytes. A second small helper, Uint32At, copies four bytes from a given offset with memcpy. The copy is necessary because the larger-block case reads from offsets that are not multiples of four, where dereferencing a uint32_t pointer would be undefined behaviour. The two signed resolution fields hold small positive values, so reading them as unsigned changes nothing.

The larger-block case is the one closest to real use. In a bitmap file the info header follows a 14-byte file header, so I lay out a 60-byte array, refer to offset 14, and leave 6 bytes behind the 40 bytes of the header. The array is aligned to 4, which guarantees that the header itself is unaligned and does not leave that to chance. Every byte starts as 0xAA, so before any Set the object reads biSize as 0xAAAAAAAA. That proves the object really looks at the block.

After Set, the bytes before offset 14 and from offset 54 on must still be 0xAA, which catches a copy that writes too much or starts at the wrong place. Inside the header I check biSize at offset 14 and biClrImportant at offset 50, because the first and last fields fix both ends. Checking each field again would repeat the layout test, and comparing with a header that holds its own bytes covers the middle.

Equality needs pinning at its edges as well. I set the byte just before the header and the byte just after it to 0 and expect the comparison to stay true, since neither belongs to the structure. Then I set the header's last byte to 1. It is the high byte of 106 on a little-endian machine, so it was 0, and the comparison must become false. A comparison that stopped short of the header's last byte would fail the second of these two checks.

HoldInline is the explicit way to stop referring, and it belongs at the end of the copy test, where referring still refers to block. The outside write of 9 to block[0] earlier in that test lets me check that HoldInline takes the block's present bytes, so left is 9 and not the original 1. After it, Set({5, 6, 7, 8}) must leave block[0] at 9 and block[3] at 4. A second HoldInline has nothing to take, so left must stay 5.

I leave two related questions out. What ResetObject does to an object that is still referring depends on its implementation, which has to be checked before a test states an expectation. Reading a structure from a stream raises the same question. Everything I do check follows from Set, Get, the storage class and the comparison, so the program itself needs no change and the present checks all stay.

@@ -31,6 +31,32 @@
     for (IntField field : kAllFields)
         record.*field = value++;
     return record;
+}
+
+// Reads the four bytes at offset, which may lie unaligned inside a larger block.
+uint32_t Uint32At(const uint8_t* bytes, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+// A header whose eleven fields all hold different values, so that a field at a wrong offset shows.
+BitmapInfoHeaderValue NumberedHeader()
+{
+    BitmapInfoHeaderValue value;
+    value.biSize = 40;
+    value.biWidth = 3;
+    value.biHeight = -2;
+    value.biPlanes = 1;
+    value.biBitCount = 32;
+    value.biCompression = 101;
+    value.biSizeImage = 102;
+    value.biXPelsPerMeter = 103;
+    value.biYPelsPerMeter = 104;
+    value.biClrUsed = 105;
+    value.biClrImportant = 106;
+    return value;
 }
 
 TEST(PositionRecord, DefaultsAndDerivedCorners)
@@ -106,6 +132,13 @@
     block[3] = 5;
     EXPECT_FALSE(own.EqualsObject(referring));
     EXPECT_EQ(referring.Get().bottom, 5);
+
+    // Set writes into the outside block as well, and the object goes on referring to it.
+    referring.Set({6, 7, 8, 9});
+    EXPECT_TRUE(referring.bytes.RefersOutside());
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(block[k], 6 + k);
+    EXPECT_EQ(own.Get().left, 1);
 }
 
 TEST(StructureClasses, CopiesHoldTheirOwnBytes)
@@ -133,6 +166,17 @@
     assigned.ResetObject();
     EXPECT_EQ(assigned.Get().left, 0);
     EXPECT_EQ(assigned.Get().bottom, 0);
+
+    // HoldInline takes the block's present bytes and stops referring, so a later Set leaves the
+    // block alone. A second call has nothing to take.
+    referring.bytes.HoldInline();
+    EXPECT_FALSE(referring.bytes.RefersOutside());
+    EXPECT_EQ(referring.Get().left, 9);
+    referring.Set({5, 6, 7, 8});
+    EXPECT_EQ(block[0], 9);
+    EXPECT_EQ(block[3], 4);
+    referring.bytes.HoldInline();
+    EXPECT_EQ(referring.Get().left, 5);
 }
 
 TEST(StructureClasses, BitmapInfoHeaderLayoutAndNoStreamForm)
@@ -140,12 +184,7 @@
     jgBITMAPINFOHEADERwtxxt header;
     // The header is not preset, so biSize starts at zero rather than the header size.
     EXPECT_EQ(header.Get().biSize, 0u); // not preset
-    BitmapInfoHeaderValue value;
-    value.biSize = 40;
-    value.biWidth = 3;
-    value.biHeight = -2;
-    value.biPlanes = 1;
-    value.biBitCount = 32;
+    const BitmapInfoHeaderValue value = NumberedHeader();
     header.Set(value);
     const uint8_t* bytes = header.bytes.Data();
     // Offsets 0, 4, 8, 12 and 14 follow the bitmap info header layout; -2 shows as 0xFE in its low
@@ -155,6 +194,9 @@
     EXPECT_EQ(bytes[8], 0xFE);
     EXPECT_EQ(bytes[12], 1);
     EXPECT_EQ(bytes[14], 32);
+    // The last six fields take 4 bytes each from offset 16 on and hold 101 to 106 in order.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(Uint32At(bytes, 16 + 4 * k), 101 + uint32_t(k));
 
     jgBITMAPINFOHEADERwtxxt other;
     // A default header differs from a filled one, and a structure of another class is never equal.
@@ -171,4 +213,34 @@
     EXPECT_TRUE(stream.empty());
 }
 
+TEST(StructureClasses, HeaderInsideLargerBlockIsWrittenInPlace)
+{
+    // As in a bitmap file, 14 other bytes precede the header, so its 4-byte fields lie unaligned.
+    // Another 6 bytes follow it.
+    constexpr size_t kHeaderOffset = 14;
+    alignas(4) uint8_t file[60];
+    std::memset(file, 0xAA, sizeof(file));
+    jgBITMAPINFOHEADERwtxxt embedded;
+    embedded.bytes.ReferTo(file + kHeaderOffset);
+    EXPECT_EQ(embedded.Get().biSize, 0xAAAAAAAAu);
+
+    embedded.Set(NumberedHeader());
+    EXPECT_EQ(Uint32At(file, kHeaderOffset), 40u);
+    EXPECT_EQ(Uint32At(file, kHeaderOffset + 36), 106u);
+    for (size_t k = 0; k < sizeof(file); ++k) {
+        if (k < kHeaderOffset || k >= kHeaderOffset + 40) {
+            EXPECT_EQ(file[k], 0xAA);
+        }
+    }
+
+    jgBITMAPINFOHEADERwtxxt own;
+    own.Set(NumberedHeader());
+    // The bytes next to the header take no part in the comparison, but its last byte does.
+    file[kHeaderOffset - 1] = 0;
+    file[kHeaderOffset + 40] = 0;
+    EXPECT_TRUE(embedded.EqualsObject(own));
+    file[kHeaderOffset + 39] = 1;
+    EXPECT_FALSE(embedded.EqualsObject(own));
+}
+
 } // namespace
